When a file operation fails on Windows, the error a user gets ends in a bare number, such as "(system error 5)", and they have to look that number up to learn what went wrong. Please have these messages also say in words what the system reports, as readable UTF-8 on Windows in any language. Keep the present wording and number at the front, and leave the message as it is when the system has no description. A write that succeeds but stores zero bytes should be reported as a write fault, not under whatever error number was left over.

SystemError joins what, path and the decimal value of GetLastError, and that is the whole explanation a person gets. The number is exact but says nothing to most users, although Windows holds a sentence for nearly every such code. Callers such as Project.cpp and QuickHelpIndex.cpp receive this string through their error argument, so better wording inside SystemError reaches them without any change of signature.

Take a call with what equal to "cannot open", path equal to "C:\p.qcp" and a last error of 2. Today the result is "cannot open C:\p.qcp (system error 2)". Afterwards, on an English system, it is "cannot open C:\p.qcp (system error 2): The system cannot find the file specified." The old string is an unbroken prefix of the new one. I prefer that to putting the sentence inside the parentheses, because anything that searches for "(system error 2)" still finds it, and the number stays easy to quote or search for when the sentence is in another language.

The sentence comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of our own texts for common codes, but it would cover only the codes I think of and would be in English only. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the message definition, which suits an error that is otherwise a single line. System messages normally end in white space or a line break, so I trim trailing spaces, carriage returns and newlines.

The encoding needs care. Paths are UTF-8 here and the error string already contains the path, so the system text has to be UTF-8 as well. FormatMessageA would return the ANSI code page, and on a German or Japanese system that would mix two encodings in one string. I therefore take the wide form and convert it with a helper that mirrors Wide: one call to measure, one to fill, and an early return for empty input.

The order of calls inside SystemError also matters. FormatMessageW can itself set the last error, for instance when it finds no message, so the code has to be read once into a local before anything else happens. The number and the sentence then always describe the same failure. If FormatMessageW returns 0, because the code is unknown or the text does not fit the fixed buffer of 1024 wide characters, the description is empty and the message is exactly what it is today.

Adding words makes one existing weakness worse. In the write loop, a WriteFile call that fails and one that succeeds with written equal to 0 share a single return false. In the second case the call has not failed, so GetLastError holds whatever an earlier call left there. If that value is 0, the user now reads "(system error 0)", which is merely odd; with the sentence added, it would become "(system error 0): The operation completed successfully." after a failed save. I split the condition and set ERROR_WRITE_FAULT, which is 29, before returning in the zero-byte case. An ordinary WriteFile failure keeps its own code.

I considered ERROR_DISK_FULL for that case, but a zero-byte write does not prove that the disk is full, and a wrong cause is worse than a general one. The Handle closes between the return and the moment the caller builds the message. A successful CloseHandle probably leaves the last error alone, and the ordinary write failures already rely on that.

A test should provoke a failure with a known code, such as a missing file, and check that the message contains "(system error 2)" followed by ": " and some further text, with no trailing line break. It should not compare the sentence itself, because that depends on the system language. The zero-byte write is hard to provoke with a real file, so I would settle that one by review. It still has to be checked whether any existing test compares a complete error string, since such a check would notice the longer text.

@@ -2,7 +2,8 @@
  * Implements the same file seam through the wide-character Win32 API, converting each UTF-8 path
  * with Wide first. A replace writes and flushes a temporary beside the target, optionally copies
  * the target to .bak, then moves the temporary over it. On each failure the message is built from
- * GetLastError before DeleteFileW can change that value, and then the temporary is deleted.
+ * GetLastError before DeleteFileW can change that value, and then the temporary is deleted. Each
+ * message carries the error number, followed by the system's own text for it when there is one.
  */
 #include <windows.h>
 
@@ -42,8 +43,37 @@
     return wide;
 }
 
+// The reverse of Wide, with the same two passes, for text that the system hands back.
+std::string Narrow(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Returns the system's description of an error code in the user's language, without the white
+// space that ends it, or an empty string when the system has none.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[1024];
+    // Inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    return Narrow(std::wstring_view(buffer, length));
+}
+
 std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + " (system error " + std::to_string(GetLastError()) + ")";
+    // The code is read first, because FormatMessageW can change the last error.
+    const DWORD code = GetLastError();
+    std::string message = what + " " + path + " (system error " + std::to_string(code) + ")";
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += ": " + text;
+    return message;
 }
 
 // Returns false without a message, so the caller words the error. The Handle closes when this
@@ -56,7 +86,12 @@
         // the loop as a failure, so the loop cannot spin.
         const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded, so it left no error for the caller to describe.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return FlushFileBuffers(file.Get()) && file.Close();
